The estimate line tests do not pin how a line's kind and taxable state combine. No US case has a not-taxable line under the tax that spares labor, and no check separates material from labor lines when their codes should differ. Cover both for the US and Canada, including lines flagged not taxable and lines with a zero taxable amount, so a mix-up cannot send wrong tax codes.

The UsSalesTaxCode table has eight rows, and its only not-taxable row uses etaxi 1. For etaxi 2 it has a taxable material row that expects "Tax" and a taxable labor row that expects "Non". If UsSalesTaxCode checked notTaxable for etaxi 1 only, and returned "Tax" for any non-labor line under etaxi 2, all eight rows would still pass. The missing input is etaxi 2, labor false, notTaxable true, and the right answer is "Non".

The second gap is one level up, in AddMaterialLine and AddLaborLine. They take no labor argument, so each has to supply the right kind to the tax code functions. They also decide the final taxable state: the notTaxable flag or a taxable amount of exactly 0 makes the line not taxable. The existing builder test ends by checking that a Canadian line leaves SalesTaxCodeFullName empty. Its tax state probably gives material and labor the same code, in which case swapping the kind inside a builder would go unnoticed.

I therefore want a tax state where the kind matters. On the US side that is etaxi 2. On the Canadian side it is GST together with pstOnMarkupMaterial, which gives "S" for material and "G" for labor. With a taxable amount of 0.01, a material line must come out as "Tax" and "S", and a labor line as "Non" and "G". If AddLaborLine passed the material kind by mistake, it would produce "Tax" and "S", and both comparisons would fail. Using 0.01 also shows that a small amount is not treated as zero. For the not-taxable state I use two material lines: one has the flag set and an amount of 10, the other has no flag and an amount of 0. Both must give "Non" and "Z".

Calling the tax code functions directly with more rows would not be enough, because that bypasses the choice of kind and the zero-amount rule in the builders. One table that runs each line through its builder for both countries keeps the expected codes side by side. The tax count needs some care: the US call counts one tax, as the US table does, while the Canadian call has to count two, because GST and a PST are both set. For the not-taxable lines I switch the PST to pstOnAll, since GST with PST on all is probably the combination whose "Z" answer the Canadian table already pins. That way the builder test relies on no new rule for Canadian codes.

Nothing outside the tests has to change. The extra US row pins the function itself, so if that rule breaks, the failure shows up there as well as in the builder test. Each builder case should first assert that exactly one line was added for each country, because reading Lines[0] from an empty vector would be undefined behaviour rather than a clean failure. The failure message should carry the kind, the amount and the flag, so that the failing row can be identified.

@@ -34,7 +34,7 @@
     const Case cases[] = {
         {1, false, false, "Tax"}, {1, true, false, "Tax"}, {1, false, true, "Non"},
         {2, false, false, "Tax"}, {2, true, false, "Non"}, {0, false, false, "Non"},
-        {3, false, false, "Non"}, {4, true, false, "Non"},
+        {3, false, false, "Non"}, {4, true, false, "Non"},  {2, false, true, "Non"},
     };
     for (const Case& c : cases) {
         EstimateTaxState taxes;
@@ -120,6 +120,45 @@
     EXPECT_TRUE(canadian.SalesTaxCodeFullName.isEmpty());
 }
 
+// Each builder passes on its own line kind, and the flag or a taxable amount of exactly 0 makes the
+// line not taxable. US kind 2 and the Canadian PST on markup and materials both spare labor.
+TEST(EstimateLines, TheTaxCodeFollowsTheLineKindAndTheTaxableState)
+{
+    struct Case {
+        bool labor, pstOnAll;
+        double taxableAmount;
+        bool notTaxable;
+        const char *usCode, *canadianCode;
+    };
+    const Case cases[] = {
+        {false, false, 0.01, false, "Tax", "S"},
+        {true, false, 0.01, false, "Non", "G"},
+        {false, true, 10, true, "Non", "Z"},
+        {false, true, 0, false, "Non", "Z"},
+    };
+    for (const Case& c : cases) {
+        EstimateTaxState taxes;
+        taxes.TaxItemCount = 1;
+        taxes.UsLineTaxEtaxi = 2;
+        taxes.CanadianTaxes.gst = true;
+        taxes.CanadianTaxes.pstOnAll = c.pstOnAll;
+        taxes.CanadianTaxes.pstOnMarkupMaterial = !c.pstOnAll;
+        const EstimateLine line{"I1", "Pipe", c.taxableAmount, c.notTaxable};
+        const auto addLine = c.labor ? AddLaborLine : AddMaterialLine;
+        qbsdk::EstimateAddRq us, ca;
+        addLine(taxes, true, line, us);
+        // The Canadian line counts two taxes, GST and one PST.
+        taxes.TaxItemCount = 2;
+        addLine(taxes, false, line, ca);
+        ASSERT_EQ(us.Lines.size(), 1u);
+        ASSERT_EQ(ca.Lines.size(), 1u);
+        EXPECT_EQ(std::get<qbsdk::EstimateLineAdd>(us.Lines[0]).SalesTaxCodeFullName, QLatin1String(c.usCode))
+            << "labor " << c.labor << " taxable " << c.taxableAmount << " flag " << c.notTaxable;
+        EXPECT_EQ(std::get<qbsdk::EstimateLineAdd>(ca.Lines[0]).TaxCodeFullName, QLatin1String(c.canadianCode))
+            << "labor " << c.labor << " taxable " << c.taxableAmount << " flag " << c.notTaxable;
+    }
+}
+
 TEST(LastNameSegment, TheTextAfterTheLastColon)
 {
     // Text after the last colon keeps its leading space. Text with no colon is trimmed. A trailing
